The segment listing tests only catch mistakes in lines somebody worked out by hand. The listing of a file cut off inside a segment is checked just for its number of lines, so a wrong offset or length there would pass. TEM is said to add no line, but no listed file contains one.

Please have every listing the tests make checked against the bytes of its own file: offset, marker code, length and order. Also cover a picture from a real encoder, a file with TEM, and the full text for the cut-off file. The program itself stays as it is.

The tests in this file get their lines through `listing`, which writes the bytes to a temporary file, calls `ListSegments` and copies each child's text into a `QStringList`. It knows both the input bytes and the output lines, yet it never compares the two. Whatever is wrong in a line is noticed only if the calling test spells out the right text, and the calling tests do not always do so.

The clearest case is the check at the end of the damage test. It builds SOI and a DQT segment with a payload of 300 bytes, keeps the first 40 bytes, and expects `size()` to be 2. The comment above it says that a length running past the end is listed, but the check does not look at that length. If the DQT line gave 36 bytes, which is what is left of the file after the marker's two bytes, the check would still pass. It also does not ask whether SOS was reported.

The second gap concerns standalone markers. The comment says that RST and TEM add no line, but the file built below it contains only `standalone(0xD0)`, which is an RST. A walk that took TEM for an ordinary segment would read the next two bytes as a length and go astray, and nothing here would show it. TEM has a code far from the RST range, so the walk may well treat it in a separate condition, and it deserves its own input.

I could simply write more expected strings by hand, but that covers one input at a time, and it is impractical for encoder output, whose table sizes I do not want to fix in a test. Most of what a line claims can be read back from the file. The offset must point at 0xFF, the next byte must be the printed code, and the two bytes after that are the big-endian length. So I put this comparison in a helper that `listing` calls, and every existing and future case gets it without asking.

The helper has to parse the line strictly, or a malformed line would slip through. A `QRegularExpression` suits this: six digits, a two-digit upper-case hex code, a description, and an optional length with comma grouping. Qt is already in use here, so this costs one include. SOI and SOS carry no length in the listing, and for any other code a missing length must be an error, so I compare the absence of a length with those two codes instead of skipping lines that lack one. The helper also remembers where the previous segment ends and requires the next offset to be at or after that point. It cannot require equality, because fill bytes and standalone markers may lie between two listed segments.

Damaged input needs some care in the helper itself. In the cut-off file the DQT marker is at offset 2, its length bytes are at 4 and 5, and they hold 302, so all of these lie within the 40 bytes. The payload does not, and therefore the helper must not require the segment's end to be inside the file. It does assert that the marker and length bytes exist before reading them, so a wild offset fails the test and does not read out of range. An empty listing passes trivially, which is right for the GIF input, where the test itself expects no lines.

For TEM I use SOI, TEM, a one-byte comment, 0xD7 and then SOS. TEM occupies offsets 2 and 3, so COM is listed at 000004 with 3 bytes. It ends at 9, 0xD7 takes 9 and 10, and SOS is at 000011. This pins TEM directly after SOI and the last RST code directly before SOS. For the cut-off file I replace the count with the exact two lines, the second being DQT at 000002 with 302 bytes, and I set `reached` to true beforehand so that the expected false has to come from the call. The exact comparison includes the old count.

The real picture comes from `EncodeJpeg`. The byte comparison alone would not notice a segment that was left out, since a gap is allowed. I therefore compare the numbers of DQT and DHT lines with `SegmentPayloads`, and the offset of the last line with the start of `FromSos`. The support code describes its payload reader as independent and deliberately simple, which is what I want from a second opinion.

I leave the descriptions to the exact-text checks, because the bytes alone do not say what the wording should be. The header of the function under test promises the offset, code, description and length of each segment and a true result once SOS is reached, so these expectations should hold with the present program.

@@ -8,6 +8,7 @@
 #include "support/jpeg_builder.h"
 #include "support/temp_folder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tollamar;
@@ -16,8 +17,37 @@
 
 namespace {
 
-// This writes the bytes to a temporary file and returns the text of each listed segment. It can
-// also pass back whether SOS was reached.
+// This checks every line against the file it describes: the offset leads to FF and the printed
+// code, the length is the one stored there, and no segment starts inside the one before it.
+void expectLinesMatchFile(const QByteArray& jpeg, const QStringList& lines) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{6}): 0x([0-9A-F]{2}): .+?(?:: ([\\d,]+) bytes)?$"));
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<uint8_t>(jpeg.at(i))); };
+    qsizetype previousEnd = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch());
+        const qsizetype offset = match.captured(1).toInt();
+        const int code = match.captured(2).toInt(nullptr, 16);
+        EXPECT_GE(offset, previousEnd);
+        ASSERT_LE(offset + 2, jpeg.size());
+        EXPECT_EQ(byteAt(offset), 0xFF);
+        EXPECT_EQ(byteAt(offset + 1), code);
+        previousEnd = offset + 2;
+        // Only SOI and SOS are listed without a length.
+        const bool bare = code == 0xD8 || code == 0xDA;
+        EXPECT_EQ(match.captured(3).isEmpty(), bare);
+        if (bare) continue;
+        ASSERT_LE(offset + 4, jpeg.size());
+        const int length = byteAt(offset + 2) * 256 + byteAt(offset + 3);
+        EXPECT_EQ(match.captured(3).remove(QLatin1Char(',')).toInt(), length);
+        previousEnd += length;
+    }
+}
+
+// This writes the bytes to a temporary file and returns the text of each listed segment, checked
+// against the bytes. It can also pass back whether SOS was reached.
 QStringList listing(const QByteArray& jpeg, bool* reachedSos = nullptr) {
     TempFolder dir;
     TTextNode parent;
@@ -25,6 +55,7 @@
     if (reachedSos) *reachedSos = reached;
     QStringList lines;
     for (const TTextNode& child : parent.children) lines.append(child.text);
+    expectLinesMatchFile(jpeg, lines);
     return lines;
 }
 
@@ -56,6 +87,11 @@
 }
 
 TEST(SegmentList, FillBytesStandalonesAndDamage) {
+    // TEM right after SOI and an RST right before SOS only move the later offsets by 2 each.
+    EXPECT_EQ(listing(JpegBuilder().soi().standalone(0x01).com("c").standalone(0xD7).sosAndData().bytes()),
+              QStringList({QStringLiteral("000000: 0xD8: SOI（Start of Image）"),
+                           QStringLiteral("000004: 0xFE: COM（コメント）: 3 bytes"),
+                           QStringLiteral("000011: 0xDA: SOS（Start of Scan）画像データの先頭")}));
     // The offset printed is that of the last FF before the code; RST and TEM add no line.
     const QStringList filled = listing(JpegBuilder().soi().fill(2).segment(0xE0, "JFIF")
                                            .standalone(0xD0).sosAndData().bytes());
@@ -69,7 +105,26 @@
     // A file that does not start with SOI lists nothing.
     EXPECT_TRUE(listing("GIF89a").isEmpty());
     // A length that runs past the end is listed; the walk then ends quietly.
-    EXPECT_EQ(listing(JpegBuilder().soi().segment(0xDB, QByteArray(300, 1)).bytes().left(40)).size(), 2);
+    reached = true;
+    EXPECT_EQ(listing(JpegBuilder().soi().segment(0xDB, QByteArray(300, 1)).bytes().left(40), &reached),
+              QStringList({QStringLiteral("000000: 0xD8: SOI（Start of Image）"),
+                           QStringLiteral("000002: 0xDB: DQT（量子化テーブル）: 302 bytes")}));
+    EXPECT_FALSE(reached);
+}
+
+TEST(SegmentList, ListsARealPictureUpToItsImageData) {
+    const QByteArray jpeg = testsupport::EncodeJpeg(16, 16);
+    bool reached = false;
+    const QStringList lines = listing(jpeg, &reached);
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("000000: 0xD8: SOI（Start of Image）"));
+    // No table is left out, by the count of the independent reader.
+    EXPECT_EQ(lines.filter(QStringLiteral(": 0xDB: ")).size(), testsupport::SegmentPayloads(jpeg, 0xDB).size());
+    EXPECT_EQ(lines.filter(QStringLiteral(": 0xC4: ")).size(), testsupport::SegmentPayloads(jpeg, 0xC4).size());
+    const qsizetype sos = jpeg.size() - testsupport::FromSos(jpeg).size();
+    EXPECT_EQ(lines.last(), QStringLiteral("%1: 0xDA: SOS（Start of Scan）画像データの先頭")
+                                .arg(sos, 6, 10, QLatin1Char('0')));
 }
 
 TEST(SegmentList, DescriptionsOfTheMarkerRanges) {
